The fuzz seeds for terrain files, pictures, collision grids and pathways cover too few shapes. Terrains have one tile along V, pictures are square, and collision triangles lie flat at z = 0. Every pathway seed has three waypoints and some edges.

A reader that confuses the two dimensions or ignores height can therefore handle these seeds without trouble. We want seeds with several tiles along V, pictures with unequal sides, grids with height, and pathways that are empty, disconnected or have two equally long routes. Existing seeds must keep their bytes and their place at the front of each list.

A fuzzer starts from its seeds, so a shape that is missing from them has to be found by mutation. For these formats that is slow, because a count in the header must agree with the amount of data that follows it. The four lists I am looking at vary their contents but hardly vary their shapes.

The terrain loop runs `u` over 1 and 2, stores it in `nbU` and sets `nbV` to 1 each time. The sample count is `size_t(u) * 1024`, so the files hold 1024 and 2048 samples. Code that steps from one row of tiles to the next by `nbV` where it needs `nbU`, or that ignores `nbV` altogether, can still get away with it on both files. To reach a valid file with two tiles along V, a mutation would have to change a float and add exactly the right number of samples, or change both counts together.

The picture loop has the same weakness in a stronger form. It has a single `size`, passed twice to `WritePictureFile`, so the two sides are always equal: 1 by 1 and 4 by 4. Swapping the sides changes nothing in either seed. The writer already takes the sides as separate arguments, so I expect unequal ones to be accepted, although I still have to check that it has no rule against them.

For both formats I replace the loop variable with a small table of side pairs. The terrain table is 1 by 1, 2 by 1, 1 by 2 and 2 by 2, and the sample count becomes the product of both sides times 1024. The sizes are then 1024, 2048, 2048 and 4096 samples. The 2 by 1 and 1 by 2 terrains have identical heights and differ only in `nbU` and `nbV`, which makes them the most useful pair for exposing a mix-up.

The picture table is 1 by 1, 4 by 4, 4 by 1 and 1 by 4. Both long pictures have 16 pixel bytes with the same values, so again only the sides tell them apart. I keep the sides at 1 and 4 because those values are already in use. A side of 3, for example, could run into a rule about texture sizes that I would be guessing at.

In the collision seeds, all six triangle corners have z = 0. A grid built from them has no height to divide, and the bounds only add a margin of 10 above and below. I add a `rise` for the corner at (100, 100). With `rise` 0 the triangles are the present ones, and with 60 the second triangle tilts up about the edge from (100, 0, 0) to (0, 100, 0). The first triangle does not contain that corner, so it stays flat.

This choice leaves the queries meaningful without changing them. The ray still comes down at (50, 50), which lies on the shared edge, and that edge stays at z = 0 in both shapes. In the folded grid the hit is therefore on a crease between two planes, which is a harder case than a seam in a flat square. The sphere starts above (20, 20), over the flat triangle. The upper z bound becomes `grid.rise + 10.0f`, which gives 10 for the flat square, as today, and 70 for the folded one, so the raised corner lies inside the bounds.

The pathway seeds need more than a new table. `PathwayFiles` writes the tags, counts, waypoints and edges out by hand for `unlocked`, and then does so again for `far`. Three more graphs written that way would mean five copies of the layout, each with a count typed in separately from its data. I would rather describe a graph as waypoints and edges and have `PathwaySeed` write it, taking both counts from the vectors. `Locked` then appends the next-hop table to a finished file.

The present pathway bytes must survive this. For `unlocked`, the byte after each position is `uint8_t(i % 2)`, which gives 0, 1 and 0, so those are the values I put in the three waypoints. The file is 66 bytes both ways: 1 for the leading zero, 4 for the tag, 2 for the waypoint count, 39 for three waypoints, 4 for the second tag, 4 for the edge count and 12 for three edges. The locked form adds a 4-byte tag and nine hops, which makes 88. Cutting eight bytes still leaves five hops. In `far`, the flat list of edge ends 0, 1, 1, 0, 1, 2, 2, 1 becomes the pairs (0, 1), (1, 0), (1, 2) and (2, 1), in the same order.

The new graphs each cover a case that the triangle cannot. The empty pathway has both counts at 0 and comes to 15 bytes. The two separate pairs have no route between them because there is no edge, whereas `far` loses a route because a length overflows. The last graph has two routes from 0 to 3, through 1 or through 2, each 200 long, so a route search has to settle a tie. In the triangle there is only one way round.

I include the two pairs both unlocked and locked. In the locked table, 0xFFFF stands on the diagonal and between the pairs, so row 0 reads 0xFFFF, 1, 0xFFFF, 0xFFFF. The present table uses 0xFFFF only on the diagonal. That the same value also marks a missing route is probably right, but it is my inference and should be checked against the pathway's own writer. If the reader refuses such a table, the seed is still useful as a refused input, just as the cut table is.

I considered generating random shapes in a loop instead. That would give more files, but nobody could tell which case a given seed stands for, and the comments here explain each value on purpose. Small fixed tables keep the seeds reproducible and readable. I also leave out files whose counts contradict their data, since the fuzzer makes those easily once it has a valid file of the right shape.

Order matters to whoever consumes the lists. The seed-writing program passes each of them whole to `WriteSeeds`, which probably numbers the files by position. I therefore put new seeds after the existing ones, so an existing seed keeps its index. The visible effect for that caller is longer lists: terrains, pictures and grids go from two seeds to four, and pathways from four to eight.

A test should compare the first two terrain, picture and grid seeds and the first four pathway seeds byte for byte with what is produced now. It should also read the 1 by 2 terrain back and see `nbV` at 2 with 2048 samples, and check that the 4 by 1 and 1 by 4 pictures differ. For the pathways, the 15-byte empty file and the 119 bytes of the locked pairs are cheap to pin down. After that, each fuzz target should be run once over its enlarged set of seeds, because the folded grid and the tied routes may exercise code that the present seeds do not reach.

@@ -45,23 +45,64 @@
     return good ? Written(io) : BYTES();
 }
 
+struct WAYPOINT_SEED {
+    float x, y, z;
+    uint8_t last;  // the byte stored after the position
+};
+
+struct EDGE_SEED {
+    uint16_t from, to;
+};
+
+// An unlocked pathway file after the byte 0 that chooses its reader: the waypoints, then the edges,
+// each behind its tag and count.
+BYTES PathwaySeed(const std::vector<WAYPOINT_SEED>& points, const std::vector<EDGE_SEED>& edges)
+{
+    BYTES bytes = {0};
+    PutTag(bytes, "PION");
+    PutU16(bytes, uint16_t(points.size()));
+    for (const WAYPOINT_SEED& point : points) {
+        for (float c : {point.x, point.y, point.z})
+            PutF32(bytes, c);
+        PutU8(bytes, point.last);
+    }
+    PutTag(bytes, "EGDE");
+    PutU32(bytes, uint32_t(edges.size()));
+    for (const EDGE_SEED& edge : edges) {
+        PutU16(bytes, edge.from);
+        PutU16(bytes, edge.to);
+    }
+    return bytes;
+}
+
+// The file with its next-hop table behind it: one row per start, one column per destination.
+BYTES Locked(BYTES file, const std::vector<uint16_t>& hops)
+{
+    PutTag(file, "HTAP");
+    for (uint16_t hop : hops)
+        PutU16(file, hop);
+    return file;
+}
+
 } // namespace
 
 std::vector<BYTES> TerrainFiles()
 {
     std::vector<BYTES> seeds;
-    for (int u = 1; u <= 2; ++u) {
+    // Tiles along U and V. The second and third files differ in these two counts only, so a reader
+    // that takes one for the other shows.
+    const int shapes[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& shape : shapes) {
         TERRAIN_FILE file;
-        file.nbU = float(u);
-        file.nbV = 1;
+        file.nbU = float(shape[0]);
+        file.nbV = float(shape[1]);
         file.sizeU = 3100;
         file.sizeV = 3100;
         file.posX = -1550;
         file.posY = -1550;
         file.heightScale = 0.5f;
-        // The sample count follows nbU, 1024 for each unit with nbV at 1, so the two files hold
-        // 1024 and 2048 samples.
-        file.samples.resize(size_t(u) * 1024);
+        // Each tile has 1024 samples, so the files hold 1024, 2048, 2048 and 4096.
+        file.samples.resize(size_t(shape[0]) * size_t(shape[1]) * 1024);
         // Heights run from -1000 to 999. The subtraction is done unsigned and wraps for small
         // remainders, and the cast brings the negative value back: i = 0 gives -1000, i = 54 gives
         // 998, i = 55 gives -965.
@@ -75,13 +116,15 @@
 std::vector<BYTES> PictureFiles()
 {
     std::vector<BYTES> seeds;
-    for (const uint16_t size : {uint16_t(1), uint16_t(4)}) {
-        std::vector<uint8_t> pixels(size_t(size) * size * 4);
-        // Four bytes a pixel, 4 for the small picture and 64 for the large; values wrap at 256, so
-        // byte 9 is 261 - 256 = 5.
+    // Two square pictures, then two with the same pixel bytes and their sides exchanged.
+    const uint16_t shapes[][2] = {{1, 1}, {4, 4}, {4, 1}, {1, 4}};
+    for (const auto& shape : shapes) {
+        std::vector<uint8_t> pixels(size_t(shape[0]) * shape[1] * 4);
+        // Four bytes a pixel, so 4, 64, 16 and 16 in all; values wrap at 256, so byte 9 is
+        // 261 - 256 = 5.
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint8_t(i * 29);
-        seeds.push_back(WritePictureFile(size, size, pixels.data()));
+        seeds.push_back(WritePictureFile(shape[0], shape[1], pixels.data()));
     }
     return seeds;
 }
@@ -92,19 +135,26 @@
     // the triangles; then the triangles, the bounds, and the queries: a ray
     // (origin, segment), a swept sphere (centre, radius, move).
     std::vector<BYTES> seeds;
-    for (const uint8_t bounded : {uint8_t(0), uint8_t(1)}) {
+    // The rise is the height of the corner at (100, 100): 0 leaves the square flat, 60 folds it
+    // along the edge its triangles share.
+    const struct {
+        uint8_t bounded;
+        float rise;
+    } grids[] = {{0, 0.0f}, {1, 0.0f}, {0, 60.0f}, {1, 60.0f}};
+    for (const auto& grid : grids) {
         // The target starts reading floats at byte 4, so two unused bytes fill the header.
-        BYTES bytes = {2, bounded, 0, 0};
-        const float triangles[2][9] = {{0, 0, 0, 100, 0, 0, 0, 100, 0}, {100, 0, 0, 100, 100, 0, 0, 100, 0}};
+        BYTES bytes = {2, grid.bounded, 0, 0};
+        const float triangles[2][9] = {{0, 0, 0, 100, 0, 0, 0, 100, 0}, {100, 0, 0, 100, 100, grid.rise, 0, 100, 0}};
         for (const auto& triangle : triangles)
             for (float c : triangle)
                 PutF32(bytes, c);
-        if (bounded)
-            for (float c : {-10.0f, -10.0f, -10.0f, 110.0f, 110.0f, 10.0f})
+        if (grid.bounded)
+            for (float c : {-10.0f, -10.0f, -10.0f, 110.0f, 110.0f, grid.rise + 10.0f})
                 PutF32(bytes, c);
-        // The triangles form a square at z = 0. The ray falls from z = 50 to -50 and meets it at
-        // (50, 50), on the edge both share; the sphere starts at z = 30 and moves 40 down, through
-        // the plane. The target's later reads run past the end and give zeros.
+        // The first triangle and the edge both share stay at z = 0 whatever the rise. The ray falls
+        // from z = 50 to -50 and meets that edge at (50, 50); the sphere starts at z = 30 over the
+        // first triangle and moves 40 down, through its plane. The target's later reads run past
+        // the end and give zeros.
         for (float c : {50.0f, 50.0f, 50.0f, 0.0f, 0.0f, -100.0f, 20.0f, 20.0f, 30.0f, 5.0f, 0.0f, 0.0f, -40.0f})
             PutF32(bytes, c);
         seeds.push_back(bytes);
@@ -116,50 +166,33 @@
 {
     // Three waypoints, a triangle of edges; unlocked, then locked with its
     // next-hop table, then with that table cut short.
-    BYTES unlocked = {0};
-    PutTag(unlocked, "PION");
-    PutU16(unlocked, 3);
-    const float points[3][3] = {{0, 0, 0}, {100, 0, 5}, {100, 100, -7.5f}};
-    for (int i = 0; i < 3; ++i) {
-        for (float c : points[i])
-            PutF32(unlocked, c);
-        PutU8(unlocked, uint8_t(i % 2));
-    }
-    PutTag(unlocked, "EGDE");
-    PutU32(unlocked, 3);
-    const uint16_t edges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-    for (const auto& edge : edges) {
-        PutU16(unlocked, edge[0]);
-        PutU16(unlocked, edge[1]);
-    }
-    BYTES locked = unlocked;
-    PutTag(locked, "HTAP");
-    // One row per start, one column per destination: from 0 to 2 the next hop is 1, since the
-    // edges run one way round. 0xFFFF fills the diagonal.
-    const uint16_t table[9] = {0xFFFF, 1, 1, 2, 0xFFFF, 2, 0, 0, 0xFFFF};
-    for (uint16_t hop : table)
-        PutU16(locked, hop);
+    const BYTES unlocked = PathwaySeed({{0, 0, 0, 0}, {100, 0, 5, 1}, {100, 100, -7.5f, 0}},
+                                       {{0, 1}, {1, 2}, {2, 0}});
+    // From 0 to 2 the next hop is 1, since the edges run one way round. 0xFFFF fills the diagonal.
+    const BYTES locked = Locked(unlocked, {0xFFFF, 1, 1, 2, 0xFFFF, 2, 0, 0, 0xFFFF});
     // Eight bytes are four hops, so five of the nine remain and the table ends inside its second
     // row.
     BYTES cut(locked.begin(), locked.end() - 8);
     // Lengths that overflow: 1 and 2 are 3e19 apart, linked to each other
     // only (a precalculation must find no route there).
-    BYTES far = {0};
-    PutTag(far, "PION");
-    PutU16(far, 3);
     // As floats, 3e19 squared is 9e38, beyond the largest value of about 3.4e38, while 1.5e19
-    // squared is 2.25e38 and still fits.
-    for (const float x : {0.0f, 1.5e19f, -1.5e19f}) {
-        for (float c : {x, 0.0f, 0.0f})
-            PutF32(far, c);
-        PutU8(far, 0);
-    }
-    PutTag(far, "EGDE");
-    PutU32(far, 4);
-    // The ends are read in pairs, four edges in all: 0 and 1 linked both ways, then 1 and 2.
-    for (const uint16_t end : {0, 1, 1, 0, 1, 2, 2, 1})
-        PutU16(far, end);
-    return {unlocked, locked, cut, far};
+    // squared is 2.25e38 and still fits. 0 and 1 are linked both ways, then 1 and 2.
+    const BYTES far = PathwaySeed({{0, 0, 0, 0}, {1.5e19f, 0, 0, 0}, {-1.5e19f, 0, 0, 0}},
+                                  {{0, 1}, {1, 0}, {1, 2}, {2, 1}});
+    // Both counts 0: the tags follow each other with nothing to read between.
+    const BYTES empty = PathwaySeed({}, {});
+    // Two pairs, each linked both ways, with no edge from one pair to the other; unlocked, then
+    // locked with 0xFFFF on the diagonal and between the pairs.
+    const BYTES pairs = PathwaySeed({{0, 0, 0, 0}, {50, 0, 0, 0}, {1000, 0, 0, 0}, {1050, 0, 0, 0}},
+                                    {{0, 1}, {1, 0}, {2, 3}, {3, 2}});
+    const BYTES lockedPairs = Locked(pairs, {0xFFFF, 1, 0xFFFF, 0xFFFF,
+                                             0, 0xFFFF, 0xFFFF, 0xFFFF,
+                                             0xFFFF, 0xFFFF, 0xFFFF, 3,
+                                             0xFFFF, 0xFFFF, 2, 0xFFFF});
+    // A tie: from 0 to 3 the routes through 1 and through 2 are both 200 long.
+    const BYTES tied = PathwaySeed({{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, {100, 100, 0, 0}},
+                                   {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+    return {unlocked, locked, cut, far, empty, pairs, lockedPairs, tied};
 }
 
 BYTES ParticleEmitterRecord()
